The checks for upgrade edge cases each exercise one category. Out-of-range stored levels and a car missing its upgrade part are tried on the engine, and the level cap is tried on the brakes. A wrong key, field or part in another category could therefore slip through these cases.

Run each of these three checks against engine, brakes and handling, with failures naming the category. Also confirm that taking one category to the cap leaves the other two at the car's own values until they are upgraded themselves. Keep every existing expectation. This concerns tests only; game behaviour stays as it is.

The edge-case tests for the three upgrades are spread unevenly. `StoredLevelsOutOfRange` writes only `KartEngineLevel` and reads only the engine torque. The test for values above five fetches the brake part and calls `UpgradeBrake`. The test for a car without the part erases the first child of "Upgrades" and calls `UpgradeEngine`. Each rule is therefore proven for one category and assumed for the other two.

The assumption is reasonable but not free. The rules themselves sit in the shared `UpgradeStat` base, which I know from its header. Each category still has its own wiring: a key suffix, a default maximum, a controller property, a manager method, a manager field and a pair of named accessors. That wiring is where a copy-and-paste mistake would land, and a test on one category says nothing about the wiring of the others.

Handling shows the gap best. In the cap test it gets one `UpgradeHandling` call, followed by a check of the manager's level and of the value 0.16. Nothing there reads `KartHandlingLevel` back from the store. If that upgrade stored its level under a wrong key, these lines would still pass, although the player would lose the upgrade at the next start.

I want one description of a category that the three tests can share. It holds the name, the stored key, the values at levels 0, 5 and 1, and pointers to the controller property, the manager's level field and the manager's upgrade method. A table with three rows then replaces the identifiers that are now written into each test body.

The part's own accessors need more care, because `engineLevel`, `brakeLevel` and `setBrakeLevel` have different names on different classes. I could call `level` and `setLevel` on the base instead, but then the named functions that are checked today would no longer be exercised. Small captureless lambdas in each row keep calling the named ones, and they bring `handlingLevel`, `setHandlingLevel` and `setEngineLevel` into the same checks.

For running the rows I choose a value-parameterized fixture over another loop inside each test. `StoredLevelsOutOfRange` already loops over stored values and has to reset the prefs and destroy the car on every pass. A second loop around it would nest further, and one failed `ASSERT_NE` would end the run for the remaining categories. With `TEST_P`, each category gets a fresh fixture, store and engine, and its name appears in the test name.

The parameter is the row's index and not the row itself. GoogleTest prints the parameter, and for a struct without a printer it dumps raw bytes, which here would include pointers. An index prints cleanly. It also has a second use, because the fixture places "Engine", "Brake" and "Handling" below "Upgrades" in that order. If the table follows the same order, the index is also the child to erase in the missing-part test. That dependency deserves a comment at the table.

The stored-level cases keep their four inputs and their levels, and only the expected values come from the category. Take a stored 6. Today the test sets `KartEngineLevel` to 6, expects torque 400, then one upgrade and a stored 1, and no handling or brake level is tried. With the table, the handling run sets `KartHandlingLevel` to 6, expects 0.1 after enabling, finds 6 still in the store, and expects 1 after one upgrade. The brake run expects 2000 at the same point.

A stored 5 covers the other end: torque 750 for the engine, 4000 for the brakes and 0.4 for handling, with another upgrade storing 5 again. A stored -2 gives the own value in each category, and one upgrade moves it to -1. These results follow from the shared rules and from the numbers on the fixture's car, so I expect no change to the program to be needed.

The cap test keeps its sequence: 6 is refused, -4 is accepted, the level goes back to 0, and seven upgrades follow. For the engine that must end at level 5, torque 750 and seven writes of `KartEngineLevel`. The seven writes matter because the manager stores 5 again at the cap, and this is now pinned for each key.

The end of that test also checks that categories do not move together, but only in part: it raises handling once and then looks at the engine level. I extend this to both remaining categories. Each must still be at level 0 with the car's own value before its own upgrade, and at level 1 with the first step after it. The first steps are 470 for the engine, 2400 for the brakes and 0.16 for handling. I write them as literals so that the test does not take its expectation from `valueForLevel`, the function under test. The old check that the engine stays at 0 when handling is raised survives in the handling run, which looks at the engine after seven handling upgrades.

The missing-part test needs the matching child erased, the matching method called, and the matching key, error and value checked. I also assert that the manager reports no such part, so that the test cannot pass by erasing the wrong child. The error text is the one item I infer. The engine message contains "no engine upgrade", and the manager's private helper takes the kind as a string, so the other two messages probably read "no brake upgrade" and "no handling upgrade". The lower-case names in the table serve both this text and the test names.

Precision is no concern for the new values. `EXPECT_FLOAT_EQ` allows four units in the last place. At level 0 the interpolation returns the own value, and the levels used here need a single multiplication and addition. The 0.1 in the car's JSON is read into a float, so comparing it with `0.1f` is sound.

The existing `PerformanceUpgrades` fixture stays for the tests that do not run per category, such as the one that enables all three stored levels together. The parameterized tests need a class of their own, because GoogleTest does not support `TEST_F` and `TEST_P` sharing one suite cleanly. The three converted tests therefore appear under a new suite name, which matters to anyone who runs them with a name filter. Comments that speak of torque or of the engine level in those tests have to speak of the category's value instead.

@@ -37,6 +37,53 @@
 
 class PerformanceUpgrades : public UpgradeFixture {};
 
+using Manager = Vexa_VehicleUpgrade_UpgradeManager;
+
+// One upgrade category: its values on the fixture's car and the ways to drive it and read it back.
+struct Category {
+  const char* name;  // as the manager's error has it
+  const char* key;   // of the stored level
+  float own, maximum, first;  // the values at levels 0, 5 and 1
+  float veh::VehicleController::*value;
+  int Manager::*managerLevel;
+  void (Manager::*upgrade)();
+  Upgrade* (*part)(Manager&);  // null when the car has none
+  int (*level)(Manager&);      // the part's own level
+  bool (*setLevel)(Manager&, int);
+};
+
+// In the order of the parts below "Upgrades", so that a row's index is also its child's.
+const Category kCategories[] = {
+    {"engine", "KartEngineLevel", 400, 750, 470, &veh::VehicleController::maxEngineTorque,
+     &Manager::engineLevel, &Manager::UpgradeEngine,
+     [](Manager& m) -> Upgrade* { return m.engine(); },
+     [](Manager& m) { return m.engine()->engineLevel(); },
+     [](Manager& m, int level) { return m.engine()->setEngineLevel(level); }},
+    {"brake", "KartBrakeLevel", 2000, 4000, 2400, &veh::VehicleController::brakeTorque,
+     &Manager::brakeLevel, &Manager::UpgradeBrake,
+     [](Manager& m) -> Upgrade* { return m.brake(); },
+     [](Manager& m) { return m.brake()->brakeLevel(); },
+     [](Manager& m, int level) { return m.brake()->setBrakeLevel(level); }},
+    {"handling", "KartHandlingLevel", 0.1f, 0.4f, 0.16f, &veh::VehicleController::tractionHelperStrength,
+     &Manager::handlingLevel, &Manager::UpgradeHandling,
+     [](Manager& m) -> Upgrade* { return m.handling(); },
+     [](Manager& m) { return m.handling()->handlingLevel(); },
+     [](Manager& m, int level) { return m.handling()->setHandlingLevel(level); }},
+};
+
+// Runs a test once per row of kCategories; the parameter is the row's index.
+class EachUpgradeCategory : public UpgradeFixture, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  float value(eng::GameObject& kart) const { return controller(kart).*category.value; }
+  const Category& category = kCategories[GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(Upgrades, EachUpgradeCategory,
+                         ::testing::Range<std::size_t>(0, std::size(kCategories)),
+                         [](const ::testing::TestParamInfo<std::size_t>& row) {
+                           return std::string(kCategories[row.param].name);
+                         });
+
 TEST_F(PerformanceUpgrades, EnablingAppliesTheStoredLevelsFromTheCarsOwnValuesAndWritesNothing) {
   prefs.setInt("KartEngineLevel", 3);
   prefs.setInt("KartHandlingLevel", 5);
@@ -61,72 +108,77 @@
 }
 
 // Only the upper bound is enforced on loading: 6 falls back to level 0, while -2 is kept as the
-// level and merely clamps to the car's own torque.
-TEST_F(PerformanceUpgrades, StoredLevelsOutOfRange) {
+// level and merely clamps to the car's own value.
+TEST_P(EachUpgradeCategory, StoredLevelsOutOfRange) {
   struct Case {
     const char* name;
     int stored;
-    float torque;    // after enabling
-    int level;       // the engine level in memory
+    float value;     // after enabling
+    int level;       // the category's level in memory
     int nextStored;  // what one upgrade stores
   } cases[] = {
-      {"absent", -100, 400, 0, 1},  // -100 marks "not stored"
-      {"six is ignored", 6, 400, 0, 1},
-      {"a negative level is taken", -2, 400, -2, -1},
-      {"five", 5, 750, 5, 5},
+      {"absent", -100, category.own, 0, 1},  // -100 marks "not stored"
+      {"six is ignored", 6, category.own, 0, 1},
+      {"a negative level is taken", -2, category.own, -2, -1},
+      {"five", 5, category.maximum, 5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prefs = CountingPrefs{};
-    if (c.stored != -100) prefs.setInt("KartEngineLevel", c.stored);
+    if (c.stored != -100) prefs.setInt(category.key, c.stored);
     eng::GameObject& kart = spawn();
     auto* manager = applier(kart).upgradeManager();
     ASSERT_NE(manager, nullptr);
-    EXPECT_FLOAT_EQ(controller(kart).maxEngineTorque, c.torque);
+    EXPECT_FLOAT_EQ(value(kart), c.value);
     frames(1);
-    ASSERT_NE(manager->engine(), nullptr);
+    ASSERT_NE(category.part(*manager), nullptr);
     // The level lives both in the part and in the manager's field, and the two must agree after
     // loading.
-    EXPECT_EQ(manager->engine()->engineLevel(), c.level);
-    EXPECT_EQ(manager->engineLevel, c.level);
+    EXPECT_EQ(category.level(*manager), c.level);
+    EXPECT_EQ(manager->*category.managerLevel, c.level);
     if (c.stored == 6) {
-      EXPECT_EQ(prefs.getInt("KartEngineLevel"), 6) << "left in the store until the next upgrade";
+      EXPECT_EQ(prefs.getInt(category.key), 6) << "left in the store until the next upgrade";
     }
     // The step starts from the level in memory, not from the store: the ignored 6 is overwritten
     // by 1, and -2 becomes -1.
-    manager->UpgradeEngine();
-    EXPECT_EQ(prefs.getInt("KartEngineLevel", -100), c.nextStored);
-    EXPECT_EQ(manager->engineLevel, c.nextStored);
+    (manager->*category.upgrade)();
+    EXPECT_EQ(prefs.getInt(category.key, -100), c.nextStored);
+    EXPECT_EQ(manager->*category.managerLevel, c.nextStored);
     kart.scene().destroy(kart);
     frames(1);
   }
 }
 
-TEST_F(PerformanceUpgrades, TheLevelRefusesValuesAboveFiveAndTheManagerStopsAtFive) {
+TEST_P(EachUpgradeCategory, TheLevelRefusesValuesAboveFiveAndTheManagerStopsAtFive) {
   eng::GameObject& kart = spawn();
   frames(1);
   auto* manager = applier(kart).upgradeManager();
-  Vexa_VehicleUpgrade_Brake& brake = *manager->brake();
+  ASSERT_NE(category.part(*manager), nullptr);
   // A refused level returns false and leaves the old one in place; there is no lower bound, so -4
   // is accepted.
-  EXPECT_FALSE(brake.setBrakeLevel(6));
-  EXPECT_EQ(brake.brakeLevel(), 0);
-  EXPECT_TRUE(brake.setBrakeLevel(-4));
-  EXPECT_EQ(brake.brakeLevel(), -4);
+  EXPECT_FALSE(category.setLevel(*manager, 6));
+  EXPECT_EQ(category.level(*manager), 0);
+  EXPECT_TRUE(category.setLevel(*manager, -4));
+  EXPECT_EQ(category.level(*manager), -4);
   // Back to 0 so that seven upgrades run past the cap: five reach level 5 and two more stay there.
   // From -4, seven steps would end at 3.
-  brake.setBrakeLevel(0);
-  for (int i = 0; i < 7; ++i) manager->UpgradeBrake();
-  EXPECT_EQ(manager->brakeLevel, 5);
-  EXPECT_FLOAT_EQ(controller(kart).brakeTorque, 4000);
-  EXPECT_EQ(prefs.getInt("KartBrakeLevel"), 5);
-  EXPECT_EQ(prefs.writes["KartBrakeLevel"], 7) << "a call at level 5 stores 5 again";
-  manager->UpgradeHandling();
-  EXPECT_EQ(manager->handlingLevel, 1);
-  // One level of five: 0.1 + 0.2 × (0.4 − 0.1) = 0.16. The engine level checked next shows that
-  // the categories do not move together.
-  EXPECT_FLOAT_EQ(controller(kart).tractionHelperStrength, 0.16f);
-  EXPECT_EQ(manager->engineLevel, 0);
+  category.setLevel(*manager, 0);
+  for (int i = 0; i < 7; ++i) (manager->*category.upgrade)();
+  EXPECT_EQ(manager->*category.managerLevel, 5);
+  EXPECT_FLOAT_EQ(value(kart), category.maximum);
+  EXPECT_EQ(prefs.getInt(category.key), 5);
+  EXPECT_EQ(prefs.writes[category.key], 7) << "a call at level 5 stores 5 again";
+  // The categories do not move together: each of the others still has the car's own value, and one
+  // upgrade takes it one level of five, for handling 0.1 + 0.2 × (0.4 − 0.1) = 0.16.
+  for (const Category& other : kCategories) {
+    if (&other == &category) continue;
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(manager->*other.managerLevel, 0);
+    EXPECT_FLOAT_EQ(controller(kart).*other.value, other.own);
+    (manager->*other.upgrade)();
+    EXPECT_EQ(manager->*other.managerLevel, 1);
+    EXPECT_FLOAT_EQ(controller(kart).*other.value, other.first);
+  }
 }
 
 TEST_F(PerformanceUpgrades, TheMaximumRisesToWhatTheCarHas) {
@@ -158,16 +210,17 @@
   EXPECT_FLOAT_EQ(controller(again).maxEngineTorque, 864);  // 900 + 0.6 × (840 − 900)
 }
 
-TEST_F(PerformanceUpgrades, AManagerWithoutAnEngineUpgradeLogsAndChangesNothing) {
-  // Child 3 is "Upgrades", whose first child is "Engine"; the manager itself stays on the car.
-  car["object"]["children"][3]["children"].erase(0);  // no "Engine" child
+TEST_P(EachUpgradeCategory, AManagerWithoutTheUpgradeLogsAndChangesNothing) {
+  // Child 3 is "Upgrades", which holds the parts; the manager itself stays on the car.
+  car["object"]["children"][3]["children"].erase(GetParam());
   eng::GameObject& kart = spawn();
   frames(1);
   auto* manager = applier(kart).upgradeManager();
-  manager->UpgradeEngine();
-  EXPECT_FALSE(prefs.hasKey("KartEngineLevel"));
-  EXPECT_EQ(errorsMentioning("no engine upgrade"), 1);
-  EXPECT_FLOAT_EQ(controller(kart).maxEngineTorque, 400);
+  EXPECT_EQ(category.part(*manager), nullptr);
+  (manager->*category.upgrade)();
+  EXPECT_FALSE(prefs.hasKey(category.key));
+  EXPECT_EQ(errorsMentioning("no " + std::string(category.name) + " upgrade"), 1);
+  EXPECT_FLOAT_EQ(value(kart), category.own);
 }
 
 }  // namespace
